A filter's script function table can hold several rows with the same name, for example one Config that takes two integers and one that takes four. Today only the first such row is ever considered, so a line written for a later one is refused although the filter offers it. A script line should run the first row of that name that can be run with the number of integers given. If none fits, the message should state every count that the runnable rows accept. Functions with a single row must keep their present behaviour and error texts.

The problem starts in FindFunction. It walks func_list and returns the first row whose name equals the one in the line, and its comment says so: among duplicate names the first wins. Everything after that in RunScriptLine judges only this one row. If its func_ptr is null, its arg_list is unsuitable or its argument count differs, the line fails, and no later row with the same name is looked at.

Nothing in ScriptFunctionDef forbids two rows with one name. A row is a function pointer, a name and an arg_list, and the arg_list is exactly what would tell two such rows apart. So a filter can describe a short and a long form of the same function, but the lookup makes the second form unreachable.

Take a table with Config and "0ii" in the first row and Config and "0iiii" in the second. The line Config(10,20,110,220) parses into four arguments. The present code finds the "0ii" row, computes an expected count of 2 and fails with "Config takes 2 arguments, the line gives 4". That message is also misleading, because the filter does have a Config that takes four.

The smallest fix would be to pass the argument count into FindFunction and compare it there. That handles the successful case, but it leaves the failures without an explanation. If the search returns null, RunScriptLine can no longer say whether the name is unknown, the count is wrong or the signature is unsupported, and those are three different messages today. I want to keep them apart.

I therefore separate collecting from choosing. FindOverloads gathers the rows of the given name in table order, and ReadOverload notes for each one whether it can be run and how many integers it takes. ChooseOverload then picks the first runnable row with the right count. When there is none, NoOverloadError has the whole collection at hand and can explain the failure.

The signature rules themselves do not change. A row can be run only if its arg_list starts with '0' and continues with nothing but 'i'. A null or empty arg_list is still treated as returning a value, which is how the present condition on signature.empty() classifies it. These checks move into ReadOverload, so they describe a row instead of ending the whole attempt.

With the same table, Config(10,20,110,220) now skips the first row, because its count is 2, and calls the second with four values. Config(1,2,3) still fails, but the message becomes "Config takes 2 or 4 arguments, the line gives 3". At present it names only the 2 of the first row, which hides half of what the user could write.

AcceptedCounts builds that part of the message from a std::set, so the counts come out in ascending order and each appears once, whatever order the table uses. Three different counts read as "2, 4 or 6 arguments". The last count goes through the existing Arguments helper, so a single count of 1 still reads "1 argument", and a function with counts 0 and 1 gives "0 or 1 argument".

For a name with one row, the outcome has to be identical, because the message texts are probably checked by tests. A null func_ptr leaves the collection empty and yields "the filter has no script function" with the name. An unsupported signature reaches the last two returns of NoOverloadError, which use the same wording as today, including the offending type character. A count mismatch produces a set with one element and therefore the old sentence.

With several rows, some results do differ. A row with a null func_ptr no longer blocks a usable row behind it, and neither does a row that returns a value or takes another argument type. If at least one row can be run but none has the right count, the message talks about counts even when an unsupported row stands first, since that is what the user can act on. Only when no row can be run does the message describe an unsupported one, and then it is the first that has a function.

Two rows with the same name and the same count are still ambiguous. ChooseOverload settles this as the present code does, by taking the earlier one. I prefer that to a new error, because a table with such a repetition works today and should go on working.

The pointer that ChooseOverload returns refers to an element of the overloads vector, which RunScriptLine keeps as a local until after the call, so it stays valid. The row pointer inside it refers to the filter's own table, as the present function pointer does. Building a short vector for each line costs little next to parsing the line and calling into the filter.

Neither the parser nor the way the values are passed needs to change. The function still receives a null interpreter, the activation, the value array and its size, and now that size is also what selected the row. Callers such as the overlay's filter host pass an activation and a line and get back a bool and a message, so the signature of RunScriptLine remains sufficient. The contract that the argument list must match the line also still holds.

A test should use a table with "0ii" and "0iiii" rows under one name and check that each row is reached by its own count, in both table orders. It should pin the full "2 or 4 arguments" text for a line with three integers and check that no function is called in that case. Further cases are an unusable row before a usable one, two rows with equal signatures where the first must be called, and single-row tables for each existing message.

@@ -1,16 +1,17 @@
 /*
  * Parses lines of the form name(integer, ...) with an optional ';', looks the name up in a
- * filter's script function table, checks the declared argument types and count, and calls the
- * function with the integers. RunScript feeds a stream to this one line at a time, skipping blank
- * and '#' lines, and stops at the first failure with its line number prefixed. Reader is a cursor
- * over the borrowed line that ParseScriptLine uses for names, punctuation, integers and error
- * positions.
+ * filter's script function table, picks the row of that name that takes as many integers as the
+ * line gives, and calls it with them. RunScript feeds a stream to this one line at a time, skipping
+ * blank and '#' lines, and stops at the first failure with its line number prefixed. Reader is a
+ * cursor over the borrowed line that ParseScriptLine uses for names, punctuation, integers and
+ * error positions.
  */
 #include "hostkit/script_line.h"
 
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <set>
 
 #include "hostkit/quoted_text.h"
 
@@ -19,6 +20,18 @@
 constexpr char kNoResult = '0';
 constexpr char kIntegerArgument = 'i';
 constexpr char kCommentStart = '#';
+
+// What keeps a row of the function table from being run with a line's integers.
+enum class Obstacle { kNone, kReturnsValue, kArgumentType };
+
+// One row of the function table that has the name a line gives. `type` is the unsupported argument
+// type under kArgumentType; `arguments` is the number of integers the row takes under kNone.
+struct Overload {
+    const ScriptFunctionDef* row = nullptr;
+    Obstacle obstacle = Obstacle::kNone;
+    char type = '\0';
+    std::size_t arguments = 0;
+};
 
 // text_ is a reference, so the string must outlive the Reader. Take, Name and Integer skip blanks
 // first, and Peek yields '\0' at the end so matches there fail.
@@ -109,13 +122,45 @@
     std::size_t position_ = 0;
 };
 
-const ScriptFunctionDef* FindFunction(const CScriptObject& object, const std::string& name) {
-    // func_list ends at an entry with a null name; a null list finds nothing, and among duplicate
-    // names the first wins.
+// A row can be run when its arg_list is '0', no result, and then one 'i' per argument: "0ii" takes
+// exactly two integers. A null or empty arg_list counts as returning a value.
+Overload ReadOverload(const ScriptFunctionDef& row) {
+    Overload overload;
+    overload.row = &row;
+    const std::string signature = row.arg_list != nullptr ? row.arg_list : "";
+    if (signature.empty() || signature[0] != kNoResult) {
+        overload.obstacle = Obstacle::kReturnsValue;
+        return overload;
+    }
+    for (char type : signature.substr(1)) {
+        if (type != kIntegerArgument) {
+            overload.obstacle = Obstacle::kArgumentType;
+            overload.type = type;
+            return overload;
+        }
+    }
+    overload.arguments = signature.size() - 1;
+    return overload;
+}
+
+std::vector<Overload> FindOverloads(const CScriptObject& object, const std::string& name) {
+    // func_list ends at an entry with a null name, and a null list finds nothing. Rows without a
+    // function are passed over; the others keep the order of the table.
+    std::vector<Overload> overloads;
     for (const ScriptFunctionDef* row = object.func_list; row != nullptr && row->name != nullptr;
          ++row) {
-        if (name == row->name) {
-            return row;
+        if (row->func_ptr != nullptr && name == row->name) {
+            overloads.push_back(ReadOverload(*row));
+        }
+    }
+    return overloads;
+}
+
+// The first row that can be run with `count` integers, or null. It points into `overloads`.
+const Overload* ChooseOverload(const std::vector<Overload>& overloads, std::size_t count) {
+    for (const Overload& overload : overloads) {
+        if (overload.obstacle == Obstacle::kNone && overload.arguments == count) {
+            return &overload;
         }
     }
     return nullptr;
@@ -123,6 +168,44 @@
 
 std::string Arguments(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// The argument counts of the rows that can be run, ascending and each once: "2 arguments",
+// "2 or 4 arguments", "2, 4 or 6 arguments". Empty when no row can be run.
+std::string AcceptedCounts(const std::vector<Overload>& overloads) {
+    std::set<std::size_t> counts;
+    for (const Overload& overload : overloads) {
+        if (overload.obstacle == Obstacle::kNone) {
+            counts.insert(overload.arguments);
+        }
+    }
+    std::string text;
+    std::size_t left = counts.size();
+    for (std::size_t count : counts) {
+        --left;
+        text += left == 0 ? Arguments(count)
+                          : std::to_string(count) + (left == 1 ? " or " : ", ");
+    }
+    return text;
+}
+
+// Why ChooseOverload found nothing for the call. The counts of rows that can be run matter most to
+// the writer of the line; only without such a row is the first one's obstacle reported.
+std::string NoOverloadError(const ScriptCall& call, const std::vector<Overload>& overloads) {
+    if (overloads.empty()) {
+        return "the filter has no script function " + call.function;
+    }
+    const std::string accepted = AcceptedCounts(overloads);
+    if (!accepted.empty()) {
+        return call.function + " takes " + accepted + ", the line gives " +
+               std::to_string(call.arguments.size());
+    }
+    const Overload& first = overloads.front();
+    if (first.obstacle == Obstacle::kReturnsValue) {
+        return "script function " + call.function + " returns a value, which is not supported";
+    }
+    return "script function " + call.function + " takes an argument of type '" +
+           std::string(1, first.type) + "', which is not supported";
 }
 
 }  // namespace
@@ -164,8 +247,9 @@
     return true;
 }
 
-// Only functions whose arg_list starts with '0', no result, and continues with one 'i' per
-// argument are run: "0ii" takes exactly two integers. A null or empty arg_list is refused.
+// Several rows of the table may share the name. The first one that returns nothing and takes just
+// as many integers as the line gives is run; rows that return a value or take other types are never
+// called.
 bool RunScriptLine(FilterActivation& activation, const std::string& line, std::string& error) {
     ScriptCall call;
     if (!ParseScriptLine(line, call, error)) {
@@ -176,27 +260,10 @@
         error = "the filter offers no script functions";
         return false;
     }
-    const ScriptFunctionDef* function = FindFunction(*definition->script_obj, call.function);
-    if (function == nullptr || function->func_ptr == nullptr) {
-        error = "the filter has no script function " + call.function;
-        return false;
-    }
-    const std::string signature = function->arg_list != nullptr ? function->arg_list : "";
-    if (signature.empty() || signature[0] != kNoResult) {
-        error = "script function " + call.function + " returns a value, which is not supported";
-        return false;
-    }
-    for (char type : signature.substr(1)) {
-        if (type != kIntegerArgument) {
-            error = "script function " + call.function + " takes an argument of type '" +
-                    std::string(1, type) + "', which is not supported";
-            return false;
-        }
-    }
-    const std::size_t expected = signature.size() - 1;
-    if (call.arguments.size() != expected) {
-        error = call.function + " takes " + Arguments(expected) + ", the line gives " +
-                std::to_string(call.arguments.size());
+    const std::vector<Overload> overloads = FindOverloads(*definition->script_obj, call.function);
+    const Overload* overload = ChooseOverload(overloads, call.arguments.size());
+    if (overload == nullptr) {
+        error = NoOverloadError(call, overloads);
         return false;
     }
     std::vector<CScriptValue> values(call.arguments.size());
@@ -208,7 +275,7 @@
     }
     // The function gets a null first argument and the activation; its own result is not examined,
     // and with a "0" signature the count is zero.
-    function->func_ptr(nullptr, &activation, values.data(), static_cast<int>(values.size()));
+    overload->row->func_ptr(nullptr, &activation, values.data(), static_cast<int>(values.size()));
     return true;
 }
 
